The storage filter box can only ask for words a replay must contain, so there is no way to hide unwanted replays from a long list. Let a word typed with a leading hyphen exclude the replays containing the rest of it, instead of being searched literally. A lone hyphen stays an ordinary word.

Today acceptsFileName ends by handing the replay's haystack to m_filter.matches, which requires the haystack to hold every word typed. There is no way to state the opposite condition. If someone types "hit -b2" to see the "hit" replays without b2.dat, the word "-b2" is searched literally, so a replay a1.dat whose comment says "hit" is rejected too, unless "-b2" happens to occur in its texts.

I want to decide this where the haystack is tested, because the words are available from m_filter.words() and the haystack is already built. A small local function can walk the words and treat each one as required or excluded. Calling matches first and then checking exclusions does not work, because matches would already have rejected the replay for lacking "-b2". Splitting the typed text into two filters would need another member to hold the second one, and reading the sign from the word avoids that. The words and the haystack are folded the same way with NFKC, so a full-width hyphen should probably work as well, though the constructor of ReplayFilter has to be checked for that.

With the new rule, "hit -b2" accepts the a1.dat haystack, which holds "hit" and not "b2", and rejects that of b2.dat. The price is that a literal search with a leading hyphen goes away: "-1" finds run-1.dat today and will hide it afterwards, since the name contains "1". A hyphen inside a word, as in "run-1", keeps its literal meaning. So does a lone "-", which has nothing after it to exclude.

The empty row of an empty folder needs some care, because a filter made only of exclusions could seem to accept it. The early return for a missing item still hides it, but the comment there gives "matches no word" as the reason, which no longer explains the case, so I will reword it. The storage page and the main form also ask acceptsFileName about names, so they follow the same rule. Tests should pin down a mixed filter, an exclusion-only filter, a lone hyphen and a hyphen within a word.

@@ -7,6 +7,23 @@
 
 #include "catalogue/ReplayList.h"
 #include "catalogue/ReplayTableModel.h"
+
+namespace {
+
+// Whether a haystack passes the words typed. A word with a leading '-' rejects the haystacks that
+// hold the rest of it; every other word, a lone '-' included, must be held.
+bool passesWords(const QStringList &words, const QString &haystack)
+{
+    for (const QString &word : words) {
+        const bool excludes = word.size() > 1 && word.startsWith(u'-');
+        const QStringView text = excludes ? QStringView(word).mid(1) : QStringView(word);
+        if (haystack.contains(text) == excludes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReplayFilterProxy::ReplayFilterProxy(ReplayTableModel &table, const ReplayList &list, QObject *parent)
     : QSortFilterProxyModel(parent),
@@ -52,12 +69,12 @@
         return true;
     const ReplayListItem *item = fileName.isEmpty() ? nullptr : m_list.itemByName(fileName);
     if (!item)
-        return false; // the empty row of an empty folder matches no word
+        return false; // the empty row of an empty folder is hidden, even if words only exclude
     makeHaystacks();
     const size_t at = size_t(item->Id - 1);
     // The bounds check covers an item whose Id lies beyond the Count read when the haystacks were
     // built.
-    return at < m_haystacks.size() && m_filter.matches(m_haystacks[at]);
+    return at < m_haystacks.size() && passesWords(m_filter.words(), m_haystacks[at]);
 }
 
 bool ReplayFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
